In the experience pricing, eight of the nine trait kinds are listed a second time under the same names in the `Priced` enum, and a switch does nothing but translate one list into the other before the price is looked up. Only an Arcanum really needs more than its kind, because its price depends on the Path. Adding or changing a kind of purchase therefore means keeping several lists in step. Please let a trait's kind lead straight to its price, with the Path treated as the one refinement for an Arcanum. All prices, reason texts and the "Path not known, " prefix must stay as they are.

The price of a raise is found in two translations today. `priceOfRaise()` passes `Trait.kind` to `pricedAs()`, which maps a `TraitKind` to a `Priced` value, and `ruleOf()` then searches `Prices` for the row with that `Priced` value. The table is keyed by `Priced`, although every caller starts from a `RaisableTrait`, whose kind is a `TraitKind`.

`Priced` exists because an Arcanum has three prices, as its comment says. The cost of that decision falls on the other eight kinds. `Attribute`, `Skill`, `Merit`, `Gnosis`, `Wisdom`, `Willpower`, `Specialty` and `Rote` appear in both enums under the same names, and `pricedAs()` pairs each of them with its namesake. The only case in the switch that decides anything is `TraitKind::Arcanum`, and its comment admits that the answer is only a starting point.

The practical weakness is upkeep. A new kind of purchase needs an enumerator in `TraitKind`, a twin in `Priced`, a case in `pricedAs()` and a row in `Prices`. If the case is forgotten, control leaves the switch and reaches `return Priced::Rote`, so the new kind is quietly priced as a rote unless the compiler warns about the unhandled enumerator. Nothing in the game rules asks for that second list.

I want to key `Prices` by `TraitKind` and drop both `Priced` and `pricedAs()`. The table then has nine rows, one for each kind, and `ruleOf()` takes the kind directly. The Arcanum row carries the common price, factor 7 with the reason "common Arcanum: new dots x 7". This is what `pricedAs()` already picks as the default, so the table now states that default where the number stands.

The other two Arcanum prices become two named `PriceRule` constants beside the table, `RulingArcanum` with factor 6 and `InferiorArcanum` with factor 8. I keep them out of `Prices` on purpose. `ruleOf()` returns the first row that matches, so three rows of the same kind would make the result depend on their order, and two of them could never be found. As constants they are reachable only through the function that knows the Path.

That function is `arcanumPrice()` today, and it returns a `Priced`. It becomes `arcanumRule()` and returns a `const PriceRule&` instead, with the same comparisons in the same order: the two ruling arcana first, then the inferior one, then the common row through `ruleOf(TraitKind::Arcanum)`. Because it now calls `ruleOf()`, `ruleOf()` has to be defined before it. Every reference it returns is to an object in the namespace, so none of them can dangle.

In `priceOfRaise()` the choice of rule may be replaced once the Path is known, and a reference cannot be rebound. I therefore hold a `const PriceRule*` that starts at the row for the kind and is pointed at the Path's rule when `pathOf()` finds one. It is never null, since both functions return references. The alternative is one nested conditional that initialises a reference, but the branch also has to set `Prefix` for an unknown Path, so the test of the Path would end up written twice.

I also consider removing the table and returning the rule from a switch over `TraitKind`. That would keep the compiler's check for unhandled enumerators, which the present `pricedAs()` gives and the lookup does not. However, the table shows factor, growth and reason side by side, and a switch would spread them over many more lines. The price of my choice is that a kind without a row makes `ruleOf()` dereference the end of the array. The same hazard exists today for a `Priced` value without a row, and the comment above `Prices` warns of it. I reword that warning so that it speaks of `TraitKind`.

Take Death raised from 0 to 2 on a sheet whose Path rules it. At present `pricedAs()` gives `Priced::CommonArcanum`, `arcanumPrice()` replaces it with `Priced::RulingArcanum`, and `ruleOf()` finds the row with factor 6. The new ratings 1 and 2 add up to 3, so the price is 18 and the reason is "ruling Arcanum: new dots x 6". Under the new lines the pointer starts at the Arcanum row and moves to `RulingArcanum`, whose factor, count and reason are the same, so the result is again 18 with the same text.

With a Path that is not recognised, the same raise keeps the common rule both before and after the change. The factor 7 gives 21, and the reason reads "Path not known, common Arcanum: new dots x 7". A rote of 3 dots never enters the Arcanum branch. It is priced from 0 to 3 at 2 a dot, which is 6, with the reason "rote: 2 a dot". Only the route to its row gets shorter.

Callers should notice nothing. The Experience dialog uses the `experience` member of the result and the text of `priceLine()`, and neither signature changes. `Priced`, `pricedAs()` and `arcanumPrice()` are all local to this file, so no other code can depend on them. The opening comment describes the step through `Priced`, so it has to be rewritten, as does its mention of the row's reason, because two of the rules no longer sit in a row.

The existing tests already compare `priceLine()` and the `experience` of `priceOfRaise()` against expected values, and they must pass untouched. What they should pin down is one raise for each `TraitKind`, which proves that each kind has its row, and four raises of an Arcanum: ruling, inferior, common under a known Path, and any under an unknown Path. The last two share a factor but differ in the prefix, so the whole text should be compared and not only the number.

@@ -1,9 +1,9 @@
 /*
  * Lists what a sheet can buy with experience and prices each purchase. raisableTraits() takes a
  * snapshot of the sheet as RaisableTrait values, and the other functions work from such a value
- * without looking at the sheet again. priceOfRaise() turns the trait's kind into a Priced value,
- * refines it by Path for an Arcanum, finds the matching row of Prices and lets cost() apply the
- * row's factor. priceLine() puts the label, the sum and the row's reason together.
+ * without looking at the sheet again. priceOfRaise() finds the row of Prices for the trait's kind,
+ * lets the Path replace it for an Arcanum, and has cost() apply the rule's factor. priceLine() puts
+ * the label, the sum and the rule's reason together.
  */
 #include "model/experience_prices.h"
 
@@ -25,44 +25,33 @@
   Once,
 };
 
-// Finer than TraitKind: an Arcanum has three prices, depending on the Path.
-enum class Priced {
-  Attribute,
-  Skill,
-  Merit,
-  RulingArcanum,
-  CommonArcanum,
-  InferiorArcanum,
-  Gnosis,
-  Wisdom,
-  Willpower,
-  Specialty,
-  Rote,
-};
-
 struct PriceRule {
-  Priced priced;
+  TraitKind kind;
   int32_t factor;
   Count count;
   const char* why;
 };
 
-// Each Priced value needs a row here, because ruleOf() dereferences what it finds without a check.
+// Each TraitKind needs a row here, because ruleOf() dereferences what it finds without a check.
 // The reason text repeats the factor, so the two must be changed together.
 const PriceRule Prices[] = {
-    {Priced::Attribute, 5, Count::EachNewRating, "attribute: new dots x 5"},
-    {Priced::Skill, 3, Count::EachNewRating, "skill: new dots x 3"},
-    {Priced::Merit, 2, Count::EachNewRating, "merit: new dots x 2"},
-    {Priced::RulingArcanum, 6, Count::EachNewRating, "ruling Arcanum: new dots x 6"},
-    {Priced::CommonArcanum, 7, Count::EachNewRating, "common Arcanum: new dots x 7"},
-    {Priced::InferiorArcanum, 8, Count::EachNewRating, "inferior Arcanum: new dots x 8"},
-    {Priced::Gnosis, 8, Count::EachNewRating, "Gnosis: new dots x 8"},
-    {Priced::Wisdom, 3, Count::EachNewRating, "Wisdom: new dots x 3"},
+    {TraitKind::Attribute, 5, Count::EachNewRating, "attribute: new dots x 5"},
+    {TraitKind::Skill, 3, Count::EachNewRating, "skill: new dots x 3"},
+    {TraitKind::Merit, 2, Count::EachNewRating, "merit: new dots x 2"},
+    // The common price, which holds unless the Path rules the Arcanum or finds it inferior.
+    {TraitKind::Arcanum, 7, Count::EachNewRating, "common Arcanum: new dots x 7"},
+    {TraitKind::Gnosis, 8, Count::EachNewRating, "Gnosis: new dots x 8"},
+    {TraitKind::Wisdom, 3, Count::EachNewRating, "Wisdom: new dots x 3"},
     // Willpower is bought back after a dot was sacrificed.
-    {Priced::Willpower, 8, Count::EachDot, "Willpower: 8 a dot"},
-    {Priced::Specialty, 3, Count::Once, "specialty: 3"},
-    {Priced::Rote, 2, Count::EachDot, "rote: 2 a dot"},
-};
+    {TraitKind::Willpower, 8, Count::EachDot, "Willpower: 8 a dot"},
+    {TraitKind::Specialty, 3, Count::Once, "specialty: 3"},
+    {TraitKind::Rote, 2, Count::EachDot, "rote: 2 a dot"},
+};
+
+// The two prices that the Path puts in place of the common one. They stay out of Prices, where
+// ruleOf() finds one row for each kind.
+const PriceRule RulingArcanum = {TraitKind::Arcanum, 6, Count::EachNewRating, "ruling Arcanum: new dots x 6"};
+const PriceRule InferiorArcanum = {TraitKind::Arcanum, 8, Count::EachNewRating, "inferior Arcanum: new dots x 8"};
 
 struct PathArcana {
   const char* path;
@@ -91,40 +80,14 @@
   return Found == std::end(Paths) ? nullptr : &*Found;
 }
 
-Priced arcanumPrice(const std::string& Arcanum, const PathArcana& Path) {
-  if (Arcanum == Path.ruling[0] || Arcanum == Path.ruling[1]) return Priced::RulingArcanum;
-  return Arcanum == Path.inferior ? Priced::InferiorArcanum : Priced::CommonArcanum;
-}
-
-Priced pricedAs(TraitKind Kind) {
-  switch (Kind) {
-    case TraitKind::Attribute:
-      return Priced::Attribute;
-    case TraitKind::Skill:
-      return Priced::Skill;
-    case TraitKind::Merit:
-      return Priced::Merit;
-    case TraitKind::Arcanum:
-      // Only a starting point: priceOfRaise() replaces it when the Path is known, and keeps it
-      // when not.
-      return Priced::CommonArcanum;
-    case TraitKind::Gnosis:
-      return Priced::Gnosis;
-    case TraitKind::Wisdom:
-      return Priced::Wisdom;
-    case TraitKind::Willpower:
-      return Priced::Willpower;
-    case TraitKind::Specialty:
-      return Priced::Specialty;
-    case TraitKind::Rote:
-      break;
-  }
-  return Priced::Rote;
-}
-
-const PriceRule& ruleOf(Priced What) {
+const PriceRule& ruleOf(TraitKind Kind) {
   return *std::find_if(std::begin(Prices), std::end(Prices),
-                       [What](const PriceRule& Rule) { return Rule.priced == What; });
+                       [Kind](const PriceRule& Rule) { return Rule.kind == Kind; });
+}
+
+const PriceRule& arcanumRule(const std::string& Arcanum, const PathArcana& Path) {
+  if (Arcanum == Path.ruling[0] || Arcanum == Path.ruling[1]) return RulingArcanum;
+  return Arcanum == Path.inferior ? InferiorArcanum : ruleOf(TraitKind::Arcanum);
 }
 
 // The sum of each rating from From + 1 to To.
@@ -222,22 +185,21 @@
 }
 
 RaisePrice priceOfRaise(const RaisableTrait& Trait, int32_t To, const std::string& Path) {
-  Priced What = pricedAs(Trait.kind);
+  const PriceRule* Rule = &ruleOf(Trait.kind);
   std::string Prefix;
   if (Trait.kind == TraitKind::Arcanum) {
     // The Path matters for an Arcanum alone. One that is not recognised keeps the common price,
     // and the prefix tells the player why.
     if (const PathArcana* Arcana = pathOf(Path))
-      What = arcanumPrice(Trait.tableKey, *Arcana);
+      Rule = &arcanumRule(Trait.tableKey, *Arcana);
     else
       Prefix = "Path not known, ";
   }
-  const PriceRule& Rule = ruleOf(What);
   // A rote costs its dots as if bought from none.
   const int64_t From = Trait.kind == TraitKind::Rote ? 0 : Trait.rating;
   // A rote's own dots take the place of To: a rote of 3 dots is priced from 0 to 3, at 2 * 3 = 6.
   const int64_t Upto = Trait.kind == TraitKind::Rote ? Trait.rating : To;
-  return {cost(Rule, From, Upto), Prefix + Rule.why};
+  return {cost(*Rule, From, Upto), Prefix + Rule->why};
 }
 
 std::string raiseText(const RaisableTrait& Trait, int32_t To, const std::string& Specialty) {
